While a library is read, the dict of a track or playlist is held as a complete node tree and turned into a `Track` or `Playlist` only when it ends. A playlist that lists the whole library therefore builds several nodes for every member before the first track id is taken. Memory during the read should not grow with the number of playlist items beyond the track ids that are kept. It should be enough to hold one key with its value and, inside "Playlist Items", one item at a time. What is read must stay exactly the same.

The reader is described as a single streaming pass, but it stops streaming when it reaches a track or a playlist. From there every element, text and comment becomes a `Node` under `m_dict`, and nothing is taken from that tree until `m_held` is empty. Only then does `Close` call `ReadTrack(m_dict)` or `ReadPlaylist(m_dict)`, which walk the finished tree and copy out a handful of texts.

For a track this costs little, because its dict has a modest number of keys. A playlist is different, because the value of "Playlist Items" has one child per member. Each member is normally a dict with a key, the key's text, a number element and that element's text, so it takes five nodes. A library of 50,000 tracks normally has at least one playlist that names them all, and that list alone comes to about 250,000 nodes, each with its own name string and child vector. All of them exist only to deliver 50,000 short ids.

Nothing in the reading rules needs the whole tree. `ForEachPair` pairs the children of a dict by position, so a pair can be judged as soon as its second node closes. For "Playlist Items", `ReadPlaylist` looks at each child of the value by itself and appends the ids in order, so an item can also be judged as soon as it closes. The tree is therefore kept longer than any rule requires.

I keep `Node` and the stack of open nodes, and let go of nodes once they have been read. After a node closes, the size of `m_held` tells where the reader is. A size of one means that a child of the held dict has just ended. A size of two means that a child of a key or value node has just ended. These two positions are enough to decide when something can be read and dropped.

The alternative is to drop the tree entirely and track the first text, the tag and the parity of each level with flags. That would avoid a few more small allocations, but it needs a second copy of the pairing rule for the items, nested inside the first. Pruning the existing tree lets `FirstText`, `TextOf`, `IsElement` and `ForEachPair` go on defining what a value is. That matters more to me, because the result must not change.

`ReadTrack` and `ReadPlaylist` become `ReadTrackPair` and `ReadPlaylistPair`, which take one key node, one value node or null, and the object to fill. The object now has to survive between pairs, so the stream gets the members `m_track` and `m_playlist`. When the dict is complete, the object goes to the output through `std::exchange`, which leaves a fresh one behind. A plain move would not be enough: the `has` mask of a moved-from `Track` keeps its bits, so the next track would claim keys it does not have. `std::exchange` comes from `<utility>`, so I include that header.

The item list needs some care over when it is cleared. At present `ReadPlaylist` clears `trackIds` when it meets the "Playlist Items" pair and then fills it from the value. Once the ids are appended while the value is still open, clearing at the end of the pair would throw them away. I therefore clear when the key node closes, which is before its value can begin, and I set `m_inItems` at the same moment. A list that is given twice still keeps only the second one.

A dict may also end after a key with no value. `ForEachPair` passes null for such a key today, and the effect is visible: a track whose last child is the key "Year" gets an empty `year` and still has the `kYear` bit set. After the dict closes, one remaining child in `m_dict` means exactly this case, so `ReadPair(nullptr)` runs before the object is handed over. If the lone key is "Playlist Items", the list has already been cleared when the key closed, which matches the present result.

Inside the value of "Playlist Items", children that are not a dict are ignored today. `ReadPlaylistItem` keeps that check, and `CloseItem` drops the child whether or not it was an item, so stray comments or texts do not pile up either. Dropping children changes what `FirstText` would answer for that value, but `ReadPlaylistPair` has no branch for "Playlist Items" and never asks for that text.

`m_held` stores pointers into child vectors, so I checked that pruning cannot leave one dangling. `CloseItem` runs when the dict and the value are the only open nodes, and it removes the child whose pointer has just been popped. `ReadPair` clears the children of `m_dict` either when only the dict is open or when nothing is open. In neither case does a remaining pointer refer to a removed node.

As an example, take a playlist dict with "Name" and the text "A", followed by "Playlist Items" with two items whose ids are 11 and 12. Today the tree reaches 18 nodes: the dict, four for the name pair, two for the second key, one for the list and ten for the items. With this approach the peak is nine: the dict, the second key with its text, the list and one item of five nodes. Both give the name "A" and the ids 11 and 12 in that order. With 50,000 items the first figure becomes 250,008 and the second is still nine.

As a second example, take a playlist dict that has "Playlist Items" with the single id 11 and then the same key again, after which the dict ends. Today the second key reaches `ReadPlaylist` with a null value, so the list is cleared and `trackIds` ends up empty. With this approach 11 is appended while the first list is read, the second key clears it as it closes, and the final `ReadPair(nullptr)` adds nothing. The answer is again an empty list.

What is still held is one whole value. If a key that nobody uses has a large nested value, that value stays until it closes, because the reader treats all values alike apart from the item list. I accept that, since the growth with library size comes from the items. The comment above `Node` and the one on the class both speak of a whole dict being held, so both have to state the new limit.

The results are what tests should pin down, since callers see nothing else. Useful cases are two playlists in a row where the second lacks keys that the first has, and two tracks in the same arrangement with `has` compared. A repeated "Playlist Items", a final key with no value in both kinds of dict, and a comment between two items cover the rest. The comment case should show that the ids stay in order and that no member is lost or doubled.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -229,10 +230,11 @@
     return Kx::KX_OK;
 }
 
-// A dict of a track or a playlist as the reader keeps it while it reads
+// What the reader keeps of the dict of a track or a playlist while it reads
 // it: its nodes (elements, texts, comments and the like, whitespace-only
 // texts left out, as a document would hold them), each element with its
-// tag and its children. Only one such dict is held at a time.
+// tag and its children. Of one dict at a time, one key node and its value
+// node are held, and of the value of "Playlist Items" one child.
 struct Node {
     enum Kind : uint8_t { Element, Text, Other };
     Kind kind = Other;
@@ -284,52 +286,45 @@
     {u"Location", &Track::location, Track::kLocation},
 };
 
-Track ReadTrack(const Node& dict)
-{
-    Track track;
-    ForEachPair(dict, [&](const Node& keyNode, const Node* valueNode) {
-        const QString key = FirstText(keyNode);
-        for (const TrackKey& k : kTrackKeys) {
-            if (SameKey(k.name, key)) {
-                track.*k.field = TextOf(valueNode);
-                track.has |= k.flag;
-                break;
-            }
-        }
+// Takes one (key node, value node or null) pair of a track's dict.
+void ReadTrackPair(const Node& keyNode, const Node* valueNode, Track* track)
+{
+    const QString key = FirstText(keyNode);
+    for (const TrackKey& k : kTrackKeys) {
+        if (SameKey(k.name, key)) {
+            track->*k.field = TextOf(valueNode);
+            track->has |= k.flag;
+            break;
+        }
+    }
+}
+
+// The same for a playlist's dict, but for "Playlist Items": its items are
+// taken one by one by ReadPlaylistItem.
+void ReadPlaylistPair(const Node& keyNode, const Node* valueNode, Playlist* playlist)
+{
+    const QString key = FirstText(keyNode);
+    if (SameKey(key, u"Name"))
+        playlist->name = TextOf(valueNode);
+    else if (SameKey(key, u"Master"))
+        playlist->master = IsElement(valueNode, u"true");
+    else if (SameKey(key, u"Playlist Persistent ID"))
+        playlist->persistentId = TextOf(valueNode);
+    else if (SameKey(key, u"Distinguished Kind"))
+        playlist->distinguished = true;
+    else if (SameKey(key, u"Smart Info"))
+        playlist->smart = true;
+}
+
+// Takes one child of the value of "Playlist Items"; only a <dict> is an item.
+void ReadPlaylistItem(const Node& item, Playlist* playlist)
+{
+    if (!IsElement(&item, u"dict"))
+        return;
+    ForEachPair(item, [&](const Node& keyNode, const Node* valueNode) {
+        if (SameKey(FirstText(keyNode), u"Track ID"))
+            playlist->trackIds.append(TextOf(valueNode));
     });
-    return track;
-}
-
-Playlist ReadPlaylist(const Node& dict)
-{
-    Playlist playlist;
-    ForEachPair(dict, [&](const Node& keyNode, const Node* valueNode) {
-        const QString key = FirstText(keyNode);
-        if (SameKey(key, u"Name")) {
-            playlist.name = TextOf(valueNode);
-        } else if (SameKey(key, u"Master")) {
-            playlist.master = IsElement(valueNode, u"true");
-        } else if (SameKey(key, u"Playlist Persistent ID")) {
-            playlist.persistentId = TextOf(valueNode);
-        } else if (SameKey(key, u"Distinguished Kind")) {
-            playlist.distinguished = true;
-        } else if (SameKey(key, u"Smart Info")) {
-            playlist.smart = true;
-        } else if (SameKey(key, u"Playlist Items")) {
-            playlist.trackIds.clear();
-            if (!valueNode)
-                return;
-            for (const Node& item : valueNode->children) {
-                if (!IsElement(&item, u"dict"))
-                    continue;
-                ForEachPair(item, [&](const Node& k, const Node* v) {
-                    if (SameKey(FirstText(k), u"Track ID"))
-                        playlist.trackIds.append(TextOf(v));
-                });
-            }
-        }
-    });
-    return playlist;
 }
 
 // Reads a library in one streaming pass and keeps only what the connector
@@ -342,8 +337,9 @@
 //   - "Tracks" and "Playlists": in every dict child of the root, the node
 //     after the first <key> whose first text is the key exactly;
 //   - in the value of "Tracks", each <dict> that follows a <key> is a
-//     track; in the value of "Playlists", each <dict> is a playlist. Only
-//     these dicts are held whole, one at a time.
+//     track; in the value of "Playlists", each <dict> is a playlist. These
+//     dicts are read pair by pair, and the items of a playlist one by one:
+//     what has been read is let go at once.
 class LibraryStream {
 public:
     explicit LibraryStream(LibraryDocument* out) : m_out(out) {}
@@ -457,18 +453,59 @@
     {
         if (m_holding != kNone) {
             m_held.pop_back();
+            if (m_held.size() == 2 && m_inItems)
+                CloseItem();
+            else if (m_held.size() == 1)
+                CloseHeldChild();
             if (!m_held.empty())
                 return;
-            // The held dict is complete.
+            // The held dict is complete; its last key may have no value.
+            if (!m_dict.children.empty())
+                ReadPair(nullptr);
             if (m_holding == kTracks)
-                m_out->tracks.push_back(ReadTrack(m_dict));
+                m_out->tracks.push_back(std::exchange(m_track, Track()));
             else
-                m_out->playlists.push_back(ReadPlaylist(m_dict));
+                m_out->playlists.push_back(std::exchange(m_playlist, Playlist()));
             m_dict = Node();
             m_holding = kNone;
         }
         if (m_depth-- == 3)
             CloseChild();
+    }
+
+    // A child of the held dict is complete: a value node completes a pair,
+    // a key node waits for its value node.
+    void CloseHeldChild()
+    {
+        if (m_dict.children.size() == 2) {
+            ReadPair(&m_dict.children.back());
+        } else if (m_holding == kPlaylists && SameKey(FirstText(m_dict.children.front()), u"Playlist Items")) {
+            // Cleared before the value begins: a list given again replaces
+            // the one before, even with no value after its key.
+            m_inItems = true;
+            m_playlist.trackIds.clear();
+        }
+    }
+
+    // Reads the held key node with `value` (null when the dict ends after
+    // the key) and lets both go.
+    void ReadPair(const Node* value)
+    {
+        const Node& key = m_dict.children.front();
+        if (m_holding == kTracks)
+            ReadTrackPair(key, value, &m_track);
+        else
+            ReadPlaylistPair(key, value, &m_playlist);
+        m_dict.children.clear();
+        m_inItems = false;
+    }
+
+    // A child of the value of "Playlist Items" is complete: read and let go.
+    void CloseItem()
+    {
+        std::vector<Node>& items = m_held.back()->children;
+        ReadPlaylistItem(items.back(), &m_playlist);
+        items.pop_back();
     }
 
     // A child of a top-level node is complete: its first text is known.
@@ -500,7 +537,10 @@
     bool m_afterKey = false; // the last child of the tracks' value was a <key>
     Child m_child, m_last;
     uint8_t m_holding = kNone;
-    Node m_dict;
+    Node m_dict;            // the held dict, with the pair being read alone
+    bool m_inItems = false; // the held key node is "Playlist Items"
+    Track m_track;          // what the held dict has given so far
+    Playlist m_playlist;
     std::vector<Node*> m_held; // the open nodes of the held dict, from the dict down
 };
 
